AlignedRead::toRecord returns null for a realigned read whose new CIGAR has more than 65,535 operations, as if memory had run out, so the realignment cannot be written. When a read that arrived with such a CIGAR gets a shorter one, its record still carries the CG tag with the old operations. Write long CIGARs in the standard BAM form, a placeholder in the CIGAR field and the real operations in CG, replacing any CG tag already there. Remove a CG tag that held the old alignment. Trace lines should show the real operations. Ordinary records and their trace lines must not change.

A BAM record stores its operation count in 16 bits, so replaceCigar refuses any vector with more than 0xffff words and returns false. toRecord then frees the record and returns null. The header documents null as running out of memory, so a perfectly valid long alignment looks like an allocation failure. BAM has an established answer for this case: the CIGAR field holds the placeholder of the read length as S and the reference length as N, and a CG:B,I tag holds the real operations.

The rest of the program already follows that convention. Read::toRecord is documented to write a CG tag for a CIGAR of more than 65,535 operations, and bam1_long_cigar returns the real operations of a record that has the placeholder and the tag. Only the rewritten record of a realigned read falls outside it, so the missing piece belongs here.

The reverse direction has a quieter fault. replaceCigar moves bases, qualities and tags as one tail, and the tag work in toRecord deletes OC, OP, MD and NM but never CG. If the input record has the placeholder and a CG tag, and the new CIGAR fits the field, the field is replaced correctly while the tag with the old operations stays. bam1_long_cigar ignores a CG tag without the placeholder, but the tag is still a wrong description of the alignment.

Take a newCigar of 40,000 repetitions of 1M1D on a read of 40,000 bases. That is 80,000 operations, so the present check against 0xffff fails and toRecord returns null. With the change the field holds 40000S80000N, that is the words 640004 and 1280003, and the CG tag takes 320,008 bytes: 8 bytes for name, type, element type and count, then 4 bytes for each operation.

Now take a read that arrives with 70,001 operations and is realigned to 59,999. Today the 59,999 words go into the field and the old tag of 280,012 bytes travels along in the tail. Afterwards the field is the same, but the tag is gone, because bam1_long_cigar recognises the pair before the field is overwritten. The order matters: once the placeholder has been replaced, nothing distinguishes that CG tag from an unrelated one.

I therefore do not delete CG unconditionally. A record with an ordinary CIGAR and some CG tag of its own keeps that tag today when its new CIGAR is ordinary too, and there is no reason to take it away. The tag goes in two cases only: when it belongs to a placeholder, or when a new long CIGAR needs the name, since two CG tags on one record would be ambiguous.

I could write the new tag with bam1_aux_append, as toRecord does for OC, OP and NM. Its declaration does not say how the value of a B array has to be laid out, so I would be guessing about the element type and the count. replaceCigar already computes the layout of the whole data block and allocates it once, so it can reserve room behind the tail and write the tag there. This also avoids growing the block again by hundreds of kilobytes. The one extra duty is to raise l_aux, because bam1_aux finds the tags by counting back from data_len.

The words in memory are in host order. The present code passes the OP value to bam1_aux_append as a plain int32_t, and bam1_swap_endian is the documented place for converting CIGAR words and numeric tag values. Copying the count and the operations with memcpy fits that, and it also copes with a tag that starts at an unaligned address.

The placeholder has a limit of its own: an operation length has 28 bits. If the read length or the reference length exceeds 268,435,455, the placeholder cannot express it, and returning null is better than writing a truncated length. To make that comparison sound, refLength has to sum in 64 bits, because an int32_t sum could overflow before the check. The local len in toRecord becomes int64_t as well, and the bin for an ordinary span is the same value as before.

The end and the bin need no special case. The bin is computed from newCigar, not from the field. recordEnd reads the field, and the N of the placeholder consumes exactly as many reference bases as the real operations do, so bam1_ref_end should give the same end for both. OC takes the text of the read's own CIGAR from cigarString, which is independent of how the new one is stored.

Failure handling in toRecord deserves attention, because setting the CIGAR can now fail after the old CG tag has been deleted. Such a record has a placeholder without its operations and must not escape. Today each failing step calls freeBamRecord by hand. I prefer to hold the record in a std::unique_ptr with BamRecordFree, which bam_record.h already provides, and to release it into record_ only when it is complete. Every early return then frees it.

With that ownership in place, the tag handling reads better as a helper that returns false at the first failed append than as an ok flag collected across a nested block. The order of deletions and appends stays OC, OP, MD, NM, and so does the choice of type C up to 255 and i above it. An ordinary record therefore gets the same tags in the same order. A new CG tag stands directly behind the tags that were kept and in front of OC.

The trace printers need the same knowledge. dumpLine prints b->n_cigar words from the field, so the long example would appear as 40000S80000N, which tells someone reading a realigner trace nothing about the alignment. It should ask bam1_long_cigar first and print those operations when there are any. For other records it falls back to the present call, and both dumpRecord and dumpMateFixRead benefit since they share dumpLine.

A test should pin down the boundary: 65,535 operations stay in the field without a CG tag, while 65,536 give a two-word field and a tag from which bam1_long_cigar returns exactly newCigar. It should also check that the tags rewritten after the CIGAR can still be found behind a CG tag, which confirms l_aux. Further cases are a long read that becomes short and loses its CG, a short read with an unrelated CG that keeps it, and the trace line of a long record.

@@ -4,12 +4,15 @@
  * confirmRealignment judges it, computeEditDistance fills the NM value, and toRecord writes it all
  * into a copy of the read. The methods that change the proposal or its edit distance drop the
  * cached record, but a direct write to a public field does not, so set the fields before calling
- * toRecord. The printers at the end serve tracing.
+ * toRecord. A CIGAR with more operations than the CIGAR field of a record can count is written as
+ * a CG tag, with a placeholder in the field. The printers at the end serve tracing; they show the
+ * operations of the CG tag, not the placeholder.
  */
 #include "algo/realigner/aligned_read.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "algo/realigner/realign_mate_fixer.h"
@@ -23,11 +26,27 @@
 
 bool isMatchOp(uint32_t op) { return op == kCigarM || op == kCigarEq || op == kCigarX; }
 
+// A record counts its operations in 16 bits, and one CIGAR word has 28 bits for the length.
+constexpr size_t kMaxFieldOps = 0xffff;
+constexpr int64_t kMaxOpLen = (int64_t{1} << 28) - 1;
+
+// Bytes of a CG:B,I tag before its words: name 2, type 1, element type 1, count 4.
+constexpr int64_t kLongTagHead = 8;
+
+// Writes ops as a CG:B,I tag to out, which must have room for the head and 4 bytes an operation.
+// out need not be aligned; numbers are in host order, like every value of a record in memory.
+void writeLongCigarTag(uint8_t* out, const std::vector<uint32_t>& ops) {
+  const uint32_t count = static_cast<uint32_t>(ops.size());
+  memcpy(out, "CGBI", 4);
+  memcpy(out + 4, &count, 4);
+  memcpy(out + kLongTagHead, ops.data(), 4 * ops.size());
+}
+
 // Reference bases spanned: 10M2D5M gives 17, 10M2I5M gives 15, an empty CIGAR 0.
-int32_t refLength(const std::vector<uint32_t>& cigar) {
-  int32_t n = 0;
+int64_t refLength(const std::vector<uint32_t>& cigar) {
+  int64_t n = 0;
   for (uint32_t w : cigar)
-    if (cigarConsumesRef(w & 0xf)) n += static_cast<int32_t>(w >> 4);
+    if (cigarConsumesRef(w & 0xf)) n += static_cast<int64_t>(w >> 4);
   return n;
 }
 
@@ -36,22 +55,29 @@
   return bam1_ref_end(b, bam1_cigar(b));
 }
 
-// Replaces the CIGAR of b by cigar, keeping name, bases, qualities and tags.
-bool replaceCigar(BamRecord* b, const std::vector<uint32_t>& cigar) {
+// Replaces the CIGAR field of b by cigar, keeping name, bases, qualities and tags. A non-empty
+// longOps is added behind the tags as a CG tag; the caller has removed any older one.
+bool replaceCigar(BamRecord* b, const std::vector<uint32_t>& cigar, const std::vector<uint32_t>& longOps) {
   // The data block holds the name, the CIGAR at 4 bytes an operation, then bases, qualities and
-  // tags. Those last three move as one tail.
+  // tags. Those last three move as one tail, and the CG tag follows them.
   const int64_t oldCigarBytes = 4 * int64_t{b->n_cigar};
   const int64_t newCigarBytes = 4 * static_cast<int64_t>(cigar.size());
+  const int64_t tagBytes = longOps.empty() ? 0 : kLongTagHead + 4 * static_cast<int64_t>(longOps.size());
   const int64_t tail = b->data_len - b->l_qname - oldCigarBytes;
-  const int64_t size = b->l_qname + newCigarBytes + tail;
+  const int64_t size = b->l_qname + newCigarBytes + tail + tagBytes;
   // BAM stores the operation count in 16 bits and data_len is a signed 32-bit value. Failing here
   // or at the allocation leaves b as it was.
-  if (cigar.size() > 0xffff || size > INT32_MAX) return false;
+  if (cigar.size() > kMaxFieldOps || size > INT32_MAX) return false;
   auto* data = static_cast<uint8_t*>(malloc(static_cast<size_t>(size > 0 ? size : 1)));
   if (!data) return false;
   memcpy(data, b->data, b->l_qname);
   if (newCigarBytes) memcpy(data + b->l_qname, cigar.data(), static_cast<size_t>(newCigarBytes));
   memcpy(data + b->l_qname + newCigarBytes, b->data + b->l_qname + oldCigarBytes, static_cast<size_t>(tail));
+  if (tagBytes) {
+    writeLongCigarTag(data + b->l_qname + newCigarBytes + tail, longOps);
+    // The tags are found by counting l_aux bytes back from the end of the block.
+    b->l_aux += static_cast<int32_t>(tagBytes);
+  }
   // The old buffer is the source of both the name and the tail, so it can go only after the
   // copies.
   free(b->data);
@@ -62,13 +88,57 @@
   return true;
 }
 
-// The result tells whether the tag was there; toRecord uses that to write NM only to records that
-// already had one.
+// The result tells whether the tag was there; rewriteTags uses that to write NM only to records
+// that already had one.
 bool deleteTag(BamRecord* b, const char tag[2]) {
   uint8_t* p = bam1_aux_get(b, tag);
   if (!p) return false;
   bam1_aux_del(b, p);
   return true;
+}
+
+// Gives b the operations of cigar. Too many for the CIGAR field go into a CG tag, and the field
+// gets the placeholder "<l_qseq>S<reference length>N": 40,000 times 1M1D on a read of 40,000 bases
+// gives 40000S80000N. After a failure b may lack its old CG tag, so the caller must discard it.
+bool setRecordCigar(BamRecord* b, const std::vector<uint32_t>& cigar) {
+  const bool isLong = cigar.size() > kMaxFieldOps;
+  // A CG tag that belongs to a placeholder holds the old alignment. This has to be asked while the
+  // placeholder is still there. Any other CG tag stays, unless the new one takes its name.
+  std::vector<uint32_t> oldOps;
+  if (isLong || bam1_long_cigar(b, oldOps)) deleteTag(b, "CG");
+  if (!isLong) return replaceCigar(b, cigar, {});
+  const int64_t span = refLength(cigar);
+  if (b->l_qseq > kMaxOpLen || span > kMaxOpLen) return false;
+  const std::vector<uint32_t> placeholder = {static_cast<uint32_t>(b->l_qseq) << 4 | kCigarS,
+                                             static_cast<uint32_t>(span) << 4 | kCigarN};
+  return replaceCigar(b, placeholder, cigar);
+}
+
+// Rewrites the tags that depend on the alignment. inputCigar and inputPos are those of the input
+// read; b already has its new position. False when a tag cannot be appended.
+bool rewriteTags(BamRecord* b, const std::string& inputCigar, int32_t inputPos, int32_t editDistance) {
+  // An older OC is removed first so that the new one replaces it. The appended length includes
+  // the terminating zero of a Z tag.
+  deleteTag(b, "OC");
+  const int textLen = static_cast<int>(inputCigar.size() + 1);
+  if (bam1_aux_append(b, "OC", 'Z', textLen, inputCigar.c_str()) != 0) return false;
+  // OP holds the old start, 1-based: a read moved from pos 999 gets 1000. An OP already present
+  // stays when the start is unchanged.
+  if (b->pos != inputPos) {
+    deleteTag(b, "OP");
+    const int32_t op = inputPos + 1;
+    if (bam1_aux_append(b, "OP", 'i', 4, &op) != 0) return false;
+  }
+  // MD describes the old alignment and is not recomputed, so it has to go.
+  deleteTag(b, "MD");
+  if (!deleteTag(b, "NM")) return true;
+  // Up to 255 the value fits the one-byte type C. It comes from computeEditDistance, which must
+  // have run for the new CIGAR.
+  if (editDistance <= 255) {
+    const uint8_t nm = static_cast<uint8_t>(editDistance);
+    return bam1_aux_append(b, "NM", 'C', 1, &nm) == 0;
+  }
+  return bam1_aux_append(b, "NM", 'i', 4, &editDistance) == 0;
 }
 
 }  // namespace
@@ -174,59 +244,26 @@
 // the input read. Any failure frees the half-built record and returns null.
 BamRecord* AlignedRead::toRecord(bool release) {
   if (!record_) {
-    BamRecord* b = newBamRecord();
-    if (!b) return nullptr;
-    if (read_->toRecord(b) != 0) {
-      freeBamRecord(b);
-      return nullptr;
-    }
+    std::unique_ptr<BamRecord, BamRecordFree> b(newBamRecord());
+    if (!b || read_->toRecord(b.get()) != 0) return nullptr;
     if (!newCigar.empty()) {
       const std::string inputCigar = read_->cigarString();
-      if (!replaceCigar(b, newCigar)) {
-        freeBamRecord(b);
-        return nullptr;
-      }
+      if (!setRecordCigar(b.get(), newCigar)) return nullptr;
       if (newStart != -1) {
         b->pos = newStart;
-        const int32_t len = refLength(newCigar);
+        const int64_t len = refLength(newCigar);
         // The bin depends on start and span, so it must follow the new alignment; a span of 0 is
         // treated as one base.
         b->bin = bamReg2bin(static_cast<uint32_t>(newStart), static_cast<uint32_t>(newStart + (len ? len : 1))) &
                  0xffff;
       }
       if (realignedMappingQual != -1) b->mapq = static_cast<uint32_t>(realignedMappingQual) & 0xff;
-      bool ok = true;
-      // An older OC is removed first so that the new one replaces it. The appended length includes
-      // the terminating zero of a Z tag.
-      deleteTag(b, "OC");
-      ok &= bam1_aux_append(b, "OC", 'Z', static_cast<int>(inputCigar.size() + 1), inputCigar.c_str()) == 0;
-      // OP holds the old start, 1-based: a read moved from pos 999 gets 1000. An OP already
-      // present stays when the start is unchanged.
-      if (b->pos != static_cast<int32_t>(read_->pos)) {
-        deleteTag(b, "OP");
-        const int32_t op = static_cast<int32_t>(read_->pos) + 1;
-        ok &= bam1_aux_append(b, "OP", 'i', 4, &op) == 0;
-      }
-      // MD describes the old alignment and is not recomputed, so it has to go.
-      deleteTag(b, "MD");
-      if (deleteTag(b, "NM")) {
-        // Up to 255 the value fits the one-byte type C. It comes from computeEditDistance, which
-        // must have run for this newCigar.
-        if (editDistance <= 255) {
-          const uint8_t nm = static_cast<uint8_t>(editDistance);
-          ok &= bam1_aux_append(b, "NM", 'C', 1, &nm) == 0;
-        } else {
-          ok &= bam1_aux_append(b, "NM", 'i', 4, &editDistance) == 0;
-        }
-      }
-      if (!ok) {
-        freeBamRecord(b);
-        return nullptr;
-      }
+      if (!rewriteTags(b.get(), inputCigar, static_cast<int32_t>(read_->pos), editDistance)) return nullptr;
     }
-    // Computed last, since it depends on the final position and CIGAR.
-    b->end = recordEnd(b);
-    record_ = b;
+    // Computed last, since it depends on the final position and CIGAR. The placeholder of a long
+    // CIGAR spans the same reference bases as the operations in CG.
+    b->end = recordEnd(b.get());
+    record_ = b.release();
   }
   BamRecord* out = record_;
   // Ownership passes to the caller, and the next call builds a new record.
@@ -252,7 +289,13 @@
 void dumpLine(FILE* out, const BamRecord* b, int32_t pos, int32_t mpos, int32_t isize) {
   fprintf(out, "%s\t%d\t%d\t%d\t%d\t", bam1_qname(b), static_cast<int>(b->flag), b->tid, pos + 1,
           static_cast<int>(b->mapq));
-  printCigarOps(out, static_cast<int>(b->n_cigar), bam1_cigar(b));
+  // The CIGAR field of a long alignment holds only a placeholder; the operations are in CG.
+  std::vector<uint32_t> longOps;
+  if (bam1_long_cigar(b, longOps)) {
+    printCigarOps(out, static_cast<int>(longOps.size()), longOps.data());
+  } else {
+    printCigarOps(out, static_cast<int>(b->n_cigar), bam1_cigar(b));
+  }
   fputc('\t', out);
   if (b->mtid == b->tid) {
     fputc('=', out);
